When a component's OnDisable or OnDestroy throws while something is being destroyed, the destruction stops halfway. The remaining components never get their steps, handles to the object still read as alive, and requests queued behind it are held up. A creation batch already copes with this: all its steps run, then the first failure goes to the caller.

Destruction should behave the same way, for game objects, single components, the destroy queue and the final teardown of the world. The work is finished first, and the caller then receives the first exception. Later exceptions from the same call are dropped.

EndCreationBatch already has a clear policy for failing steps. It runs RunCreation for each live component in the queue, keeps the first exception in an exception_ptr, and rethrows it after the loop. The destruction functions have no such policy. They call OnDisable and OnDestroy directly, so an exception leaves the function at that point and skips the bookkeeping that follows.

That hurts more in destruction than in creation, because the flags are set before the steps run. DestroyObjectNow sets destroying_ on the whole subtree first and sets destroyed_ on a component just before its OnDestroy. If that OnDestroy throws, the objects are flagged as going away but never reach the end of the function, where they are moved into deadObjects_. The child loop also skips children whose destroying_ is set, and a second request for the object itself is probably dropped for the same reason. The half-destroyed object would then stay until the world ends.

A concrete case is an object with two components, where the first one's OnDestroy throws a std::runtime_error. Under the present lines the first component has destroyed_ set to true, the second still has it false and gets no OnDestroy, and the object is not moved out of objects_. With the new lines the exception is held back, the second OnDestroy runs, the object goes to deadObjects_, and only then does the same runtime_error reach the caller.

DestroyComponentNow has the same weakness on a smaller scale. If OnDestroy throws, MarkDead is not reached, so handles to the component still read as alive. A second attempt does not help, because the function returns at once when destroyed_ is true. If OnDisable throws instead, StopScheduled and RemoveFromSteps are skipped, so the behaviour's routines, delayed calls and step list entries survive although the caller asked for it to go.

In ProcessDestroys the damage spreads to unrelated objects. Suppose destroyQueue_ holds A, B and C, and a step of A throws at index 0. Today the loop ends there, B and C are not destroyed in this pass, and neither clear call runs, so all three entries stay queued. With each entry guarded, indices 0, 1 and 2 are all visited, both vectors are emptied, unloaded scenes without roots are erased, and A's exception is thrown last.

I want one definition of this policy instead of a try block around each call. A small class in an anonymous namespace, FirstFailure, is enough: Guard runs a callable and keeps the first exception, and Rethrow throws it if there is one. EndCreationBatch can use it too, which replaces its hand-written version and keeps creation and destruction from drifting apart. Its result stays as it is: dead components are skipped, the others run, and the first failure is rethrown. A test already expects a std::runtime_error from EndCreationBatch, so that matters.

One alternative is to catch each failure, log it and carry on. I decide against it because a caller of DestroyImmediate that receives an exception today would no longer learn that anything went wrong. Another is to do the bookkeeping in a scope guard's destructor. That would finish the object on the way out, but the remaining OnDestroy calls would then run during unwinding, where a second exception leaving the destructor terminates the program. Holding the exception until the end avoids both problems.

The position of Rethrow is the delicate part. In DestroyObjectNow it has to come after the loop that moves the subtree into deadObjects_, and in DestroyComponentNow after the host has been entered in deadHosts_. Both are then ready when the exception unwinds through the DispatchScope, whose destructor probably starts the release of the memory once the outermost scope ends. In ProcessDestroys it follows the cleanup of the queues and the scene list.

Nested destruction works without special treatment. If a step has put a new object under the subtree, the child loop calls DestroyObjectNow for it, and that call completes its own work before it throws. The outer call guards the nested one, so the exception is recorded there and the remaining children are still handled. If the outer call has already recorded a failure, the nested one is dropped, because only one exception can leave the call.

In DestroyObjectNow I guard only the calls that run user code: RefreshRunnable, OnDestroy and the nested destruction. StopScheduled stays outside the guard and follows it, so a behaviour whose OnDisable throws still loses its routines and delayed calls. The checks around the steps are unchanged: objects that are no longer alive are skipped, components with destroyed_ set are skipped, and a component without awoken_ gets no OnDestroy.

DestroyAll needs the same care because it raises dispatchDepth_ by hand. An exception today leaves the counter raised and the lists full. With the steps guarded, the scheduler and the lists are cleared, the counter is lowered again, and only then is the failure thrown. The caller is probably the world's destructor. If nothing catches the exception there, the program still terminates as it would now, but the other objects have had their destruction steps by then. I prefer that to silently swallowing the failure at shutdown.

Callers can notice one difference in order. After a throwing OnDisable, the component's OnDestroy now runs as well if the component had its Awake, whereas today the exception prevents it. That is the purpose of the change, but an OnDestroy that assumes a successful OnDisable may then fail too. In that case the OnDisable exception is the one that is passed on, which is more useful because it comes closer to the cause.

Callers that destroy things whose steps do not throw should see no difference. Guard then only calls the lambda, Rethrow finds an empty exception_ptr, and the steps run in the same order as before. The benches and the ad presenter call DestroyImmediate as a plain statement and ignore exceptions, so they need no adjustment.

Tests should pin down a few things. For an object with two components where the first OnDestroy throws, DestroyImmediate should throw that exception, the second OnDestroy should have run once, and a Ref to the object should read as null. With two objects queued in the same frame, a failure in the first should leave both destroyed when the exception arrives. For a single behaviour, a throwing OnDisable should still lead to OnDestroy and a dead handle. When OnDisable and OnDestroy throw different exceptions, the caller should get the one from OnDisable.

@@ -17,6 +17,34 @@
 // Object lifecycle: creation and creation batches, activation, destruction and the freeing of what was
 // destroyed.
 namespace Engine {
+
+namespace {
+
+// Runs the steps of one engine call so that a failing step does not keep the remaining ones from
+// running. The first failure is kept for the caller; later ones are dropped, as only one exception
+// can leave the call.
+class FirstFailure {
+  public:
+    // Runs the step and holds back whatever it throws.
+    template <typename Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the first failure, if there was one. Belongs at the very end of the call, when its
+    // bookkeeping is done.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 GameObject* World::NewObject(std::string name) {
     auto go = std::unique_ptr<GameObject>(new GameObject(this, std::move(name)));
@@ -82,18 +110,14 @@
     queue.swap(batchQueue_);
     // A failing creation step does not leave the rest of the batch unborn: they all run, then the first
     // failure goes on to the caller.
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (Component* c : queue) {
         // Destruction takes components out of batchQueue_ but not out of this local list, so those
         // destroyed by an earlier step are skipped here.
         if (!IsAlive(c)) continue;
-        try {
-            RunCreation(c);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        failure.Guard([&] { RunCreation(c); });
+    }
+    failure.Rethrow();
 }
 
 void World::RefreshRunnable(Behaviour* b) {
@@ -239,22 +263,28 @@
             }
         }
     }
-    // Index loop: destruction steps may queue more destructions, which run in this same pass.
+    // Index loop: destruction steps may queue more destructions, which run in this same pass. An
+    // entry whose steps fail does not hold up the ones behind it.
+    FirstFailure failure;
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         // An earlier entry may have taken this one along, such as a parent queued before its
         // child.
         if (!destroyQueueLife_[i]->alive) continue;
         Object* o = destroyQueue_[i];
-        if (auto* go = dynamic_cast<GameObject*>(o)) {
-            DestroyObjectNow(go);
-        } else {
-            DestroyComponentNow(static_cast<Component*>(o));
-        }
+        failure.Guard([&] {
+            if (auto* go = dynamic_cast<GameObject*>(o)) {
+                DestroyObjectNow(go);
+            } else {
+                DestroyComponentNow(static_cast<Component*>(o));
+            }
+        });
     }
     destroyQueue_.clear();
     destroyQueueLife_.clear();
     // An unloaded scene is forgotten only after its last root has gone.
     std::erase_if(scenes_, [](const SceneInfo& s) { return !s.loaded && s.roots.empty(); });
+    // Last, so that the next pass starts with an empty queue even after a failure.
+    failure.Rethrow();
 }
 
 void World::DestroyObjectNow(GameObject* go) {
@@ -267,12 +297,17 @@
     // once.
     for (GameObject* o : subtree)
         o->destroying_ = true;
+    // A failing step must not stop the destruction halfway: with destroying_ set, a later request
+    // would be refused and the subtree would never go. So everything below is carried out, and the
+    // first failure goes on to the caller at the end.
+    FirstFailure failure;
     // Disable steps, then destruction steps, for the whole subtree, while every object still exists.
     for (GameObject* o : subtree) {
         if (!o->IsAlive()) continue;
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
-                RefreshRunnable(b);
+                failure.Guard([&] { RefreshRunnable(b); });
+                // Outside the guard, so routines and delayed calls end even if OnDisable failed.
                 StopScheduled(b);
             }
         }
@@ -285,7 +320,7 @@
             // Set before the step, so OnDestroy runs once even if it destroys its own component.
             // Components that never had Awake get no OnDestroy.
             c->destroyed_ = true;
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) failure.Guard([&] { c->OnDestroy(); });
         }
     }
     // Objects that a step put under the subtree go with it.
@@ -295,7 +330,9 @@
         // A copy, because the nested destruction erases the child from this object's own list.
         children = o->transform_->children_;
         for (Transform* child : children) {
-            if (IsAlive(child) && !child->gameObject_->destroying_) DestroyObjectNow(child->gameObject_);
+            if (!IsAlive(child) || child->gameObject_->destroying_) continue;
+            // The nested call completes its own work before it throws.
+            failure.Guard([&] { DestroyObjectNow(child->gameObject_); });
         }
     }
     // Forget every link between the freed objects and the rest. A step may have destroyed an ancestor, which
@@ -342,23 +379,29 @@
         deadObjects_.push_back(std::move(objects_.back()));
         objects_.pop_back();
     }
+    // The subtree is dead and waits in deadObjects_, so the scope may release it while the failure
+    // is on its way to the caller.
+    failure.Rethrow();
 }
 
 void World::DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
     DispatchScope scope(*this);
     GameObject* go = c->gameObject_;
+    // As for whole objects: a failing step is passed on only after the component is gone. If both
+    // steps fail, the caller gets the failure of OnDisable.
+    FirstFailure failure;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         const bool wasRunnable = b->runnable_;
         // Cleared by hand, since RefreshRunnable would still find an enabled, living behaviour and
         // leave it running.
         b->runnable_ = false;
-        if (wasRunnable) b->OnDisable();
+        if (wasRunnable) failure.Guard([&] { b->OnDisable(); });
         StopScheduled(b);
         RemoveFromSteps(b);
     }
     c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) failure.Guard([&] { c->OnDestroy(); });
     c->MarkDead();
     std::erase(batchQueue_, c);
     // Left in place (loops over the object's components may be running); removed when the scope ends.
@@ -366,6 +409,7 @@
         go->hasDeadComponents_ = true;
         deadHosts_.push_back(go);
     }
+    failure.Rethrow();
 }
 
 void World::ReleaseDead() {
@@ -400,11 +444,14 @@
     }
     for (GameObject* o : all)
         o->destroying_ = true;
+    // One failing step does not cost the other objects theirs, which may still have work to finish
+    // at shutdown.
+    FirstFailure failure;
     for (GameObject* o : all) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             if (auto* b = dynamic_cast<Behaviour*>(o->components_[i].get())) {
                 // With destroying_ set on all objects, this can only disable.
-                RefreshRunnable(b);
+                failure.Guard([&] { RefreshRunnable(b); });
                 scheduler_.StopRoutinesOf(b);
             }
         }
@@ -414,7 +461,7 @@
             Component* c = o->components_[i].get();
             if (c->destroyed_) continue;
             c->destroyed_ = true;
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) failure.Guard([&] { c->OnDestroy(); });
         }
     }
     scheduler_.Clear();
@@ -437,6 +484,9 @@
     lateUpdates_.Clear();
     pendingStart_.Clear();
     --dispatchDepth_;
+    // Only after the lists are empty and the depth is back, so a failure leaves no half-cleared
+    // world behind.
+    failure.Rethrow();
 }
 
 }  // namespace Engine
